The screen reading test for controls without a name of their own does not prove that a button ignores the label before it. The button there follows a text field, so it would stay unnamed even if buttons did borrow captions. The test also reads no switch placed right after a caption. Both cases should be checked, because a wrongly named control misleads someone who relies on a screen reader.

The tree built for this test adds a caption "Music volume" and its slider, a caption "Notes" and its text field, and then a button named "more". The check on the last item expects Role::PushButton with an empty name. That looks like proof that a button never takes its name from the label before it, but the item just before the button is the text field. A rule that names a control from the label immediately before it has no label to use there, so the check passes whether or not buttons are exempt from that rule.

Suppose Read wrongly treated buttons like sliders. With the present tree it looks at the item before "more", finds an entry, and leaves the name empty, so the expectation of "" still holds. With a label "Last saved today" directly before the button, the same faulty reading names the button "Last saved today" and the check on screen.items.back().name fails. A correct reading gives "" in both cases. The exemption makes sense for a button because a label before it is often about something else, and this label is an example of that.

The switch has a similar gap. The controls in these lines that follow a caption are a slider and a text field, while a switch shows no text either and needs the same help. I add a caption "Sounds" followed by a Toggle that is off, and expect a Role::CheckBox named "Sounds". If switches were left out of the naming rule, that name would be empty and the check would fail, whereas the present tree gives no such signal. I take it that Read already handles both cases as intended. That still has to be confirmed by running the test, since the rule itself lives in Read.

I considered moving the button up to sit after the "Notes" caption, but that would take the caption away from the field and lose an existing case. Giving the button a label of its own keeps the slider and field cases as they are. The button also stays the last item, so the checks through back() need no change. The new nodes use the same width and height as their neighbours and continue down the screen in steps of 50, ending with the button at y 1850.

The checks by position count back from the end of the list, so they have to move with the tree. Four captions and four controls make eight items, so the offset becomes 8 instead of 5, and at[1] and at[3] still mean the slider and the field. The comment that explains the positions changes with them. I also pin at[6] as a Role::Label with its own text. Without that, a later rearrangement of the tree could separate the label from the button again, and the empty name would once more prove nothing.

@@ -128,7 +128,12 @@
   Add(root, "music", {0, 1550, 500, 50}).AddComponent<Engine::Slider>(0.0f, 1.0f);
   Add(root, "another", {0, 1600, 500, 50}).AddComponent<Engine::Label>("Notes");
   Add(root, "field", {0, 1650, 500, 50}).AddComponent<Engine::TextInput>("Type here");
-  Add(root, "more", {0, 1700, 500, 50}).AddComponent<Engine::Button>();
+  Add(root, "sounds", {0, 1700, 500, 50}).AddComponent<Engine::Label>("Sounds");
+  Add(root, "switch", {0, 1750, 500, 50}).AddComponent<Engine::Toggle>(false);
+  // Directly before the button, so that the button would take this name if buttons were called by
+  // the label before them.
+  Add(root, "saved", {0, 1800, 500, 50}).AddComponent<Engine::Label>("Last saved today");
+  Add(root, "more", {0, 1850, 500, 50}).AddComponent<Engine::Button>();
   const AccessibleScreen screen = ScreenReading::Read(stage, describer);
   // The item before the notes field is the volume slider, not a label, so the field falls back to
   // its placeholder.
@@ -137,13 +142,19 @@
   EXPECT_EQ(screen.items.back().role, Role::PushButton);
   EXPECT_EQ(screen.items.back().name, "");
   // Label and control now share a name and Item() would return the label, so position is used:
-  // at[0] is the first caption, at[1] its slider, at[2] the second caption, at[3] its field and
-  // at[4] the button.
-  const auto at = screen.items.end() - 5;
+  // at[0] is the first caption, at[1] its slider, at[2] the second caption, at[3] its field,
+  // at[4] the third caption, at[5] its switch, at[6] the label before the button and at[7] the
+  // button.
+  const auto at = screen.items.end() - 8;
   EXPECT_EQ(at[1].role, Role::Slider);
   EXPECT_EQ(at[1].name, "Music volume");
   EXPECT_EQ(at[3].role, Role::Entry);
   EXPECT_EQ(at[3].name, "Notes");
+  EXPECT_EQ(at[5].role, Role::CheckBox);
+  EXPECT_EQ(at[5].name, "Sounds");
+  // The button's empty name proves something only while a label comes right before it.
+  EXPECT_EQ(at[6].role, Role::Label);
+  EXPECT_EQ(at[6].name, "Last saved today");
 }
 
 TEST_F(ReadingAScreen, WhatIsClippedOrFadedOutIsListedButNotShowing) {
